The gallery's introduction windows have to show the page they are asked for, in its final state. On the permission page, the helper waits a fixed second, which is also how often that page polls access by default. In the desktop layout, where access counts as granted, nothing ensures that the picture shows the granted state, so it may differ between runs. Make the picture show the probe's answer in both layouts. When the presses do not lead to the requested page, or the answer never arrives, stop with a message instead of delivering a misleading picture.

The function `onboardingWindow` presses the button named `onboarding.right` as often as `page` says, then calls `QTest::qWait(1000)` and returns the window. The comment above the wait gives its only purpose: the page dots spring to their place even under Reduce Motion, and the picture should show them at rest. The wait does not consider anything else on the page that may still change.

The permission page is such a case. `OnboardingView` polls access while that page is current, and `hasFda_` starts as false. `Onboarding::Timing` sets `pollInterval` to 1000 ms by default, and `optionsFor` overrides only `autoAdvanceDelay` and `confettiDelay`. The poll therefore has the same length as the wait, so the first timer-driven probe and the end of the wait fall at almost the same moment.

Take `onboardingWindow(2)` in the desktop layout. `AccessOfTheLayout` answers true there, because a real `FullDiskAccessManager` reports access in that layout. Under the present lines the poll is due about 1000 ms after the second press, and `qWait(1000)` ends about 1000 ms after it as well. If the poll comes first, `hasFda()` is true when the window is returned; otherwise it is still false and the page looks as if access were missing. The view probably also probes once on entering the page, which would hide the problem, but that still has to be checked, and the helper should not depend on it.

In the macOS layout the same call is harmless. The probe answers false, which is also the initial value of `hasFda()`, so the page looks the same before and after the first probe. The fix has to leave this case without any extra delay.

The obvious alternative is a longer fixed wait, such as 2000 ms. It would make the order of the two timers more likely to be right, but it would still rest on timing alone, and every introduction picture would take a second longer. Waiting for the condition itself is better, because `isPolling()` and `hasFda()` are public and say exactly what I need to know.

So I wait with `QTest::qWaitFor` until the view either does not poll or holds the answer that the probe gives. The `isPolling()` part matters. The view polls only on the permission page, so on the welcome, mission and ready pages the condition is true at once. If the view does not poll while its window is still hidden, the condition is also true at once, and the helper does not run into its limit for nothing.

To compare against the right value, the helper needs the probe's answer without asking the probe object inside the window, which is held by a private base. I move the expression into a static function `answer()` of `AccessOfTheLayout` and let `hasFullDiskAccess()` return a ready future of it. The value the view receives and the value the helper expects then come from one place. The helper computes it once before waiting, so the predicate does not construct a manager each time it is evaluated.

I also set `pollInterval` to 50 ms for the gallery. With the default, waiting for the answer could cost a full second if the view relies on the timer alone. For `onboardingWindow(2)` in the desktop layout, a poll now comes about 50 ms after the page is entered, `hasFda()` becomes true, and only then does the wait of 1000 ms begin. In the macOS layout the first evaluation compares false with false, and the same 1000 ms follows directly. Later polls repeat an answer that the view already has, so they should not alter the page.

The order of the two waits is deliberate. A grant can change what the permission page displays, and that change may be animated. Because the settling time starts after the answer has arrived, it covers both the dots and whatever the answer sets in motion. The grant also schedules the automatic step to the ready page, but `autoAdvanceDelay` stays at one hour, so the window remains on the permission page while the picture is taken.

The second weakness is that nothing checks where the presses lead. `stepTarget` clamps a step to the last page, so a call with 5 probably ends on the ready page, and a call with -1 does not press at all and returns the welcome page. A disabled button would have the same effect, because `click()` does nothing on it. In each case the caller gets a picture of another page without any hint. Comparing `page()` with `Onboarding::pageFromRaw(page)` covers all of this, since the function returns no page for a number outside 0 to 3, and an empty optional is unequal to every page.

For both failures I use `qFatal`. The function returns a widget and has no way to report an error, and a warning is easily overlooked while the wrong picture is still saved. The message about the page names the page reached and the page asked for; the message about the answer names the limit of 5000 ms. Callers that pass 0 to 3 notice nothing of this as long as the right button leads forward on the first three pages, which the present loop already assumes.

A check worth having asks for page 2 in each layout and compares `hasFda()` of the returned window's introduction with the layout: true on the desktop and false in the macOS layout. It should also confirm that each number from 0 to 3 gives the page with that value. The main window's function needs no change for this, because it neither presses through the introduction nor waits for its poll.

@@ -13,19 +13,33 @@
 #include <QTest>
 #include <QUuid>
 
+#include <chrono>
+
 namespace Gallery {
 
 namespace {
+
+// How often the introduction's permission page probes access here: much more
+// often than in the program, so that the answer is there soon.
+constexpr std::chrono::milliseconds accessPollInterval{50};
+// The longest wait for that answer, in milliseconds.
+constexpr int accessAnswerLimitMs = 5000;
+// The time in which the introduction's page dots come to rest, in
+// milliseconds.
+constexpr int dotsRestMs = 1000;
 
 // Answers "no access" in the macOS layout, as on every machine without the
 // macOS permission; in the desktop layout, which has no such gate, as the
 // program's own manager does.
 class AccessOfTheLayout : public FullDiskAccessProbe {
 public:
-    QFuture<bool> hasFullDiskAccess() override
+    // What every probe answers in the current layout.
+    static bool answer()
     {
-        return QtFuture::makeReadyFuture(PlatformLayout::isDesktop() && FullDiskAccessManager().hasFullDiskAccess());
+        return PlatformLayout::isDesktop() && FullDiskAccessManager().hasFullDiskAccess();
     }
+
+    QFuture<bool> hasFullDiskAccess() override { return QtFuture::makeReadyFuture(answer()); }
 };
 
 // What the window works with; made before the window, gone after it.
@@ -67,17 +81,34 @@
         options.mainWindow = {.permission = &own.bundle->coordinator,
                               .advisor = &own.advisor.advisor(),
                               .makePage = std::move(makePage)};
-        // The introduction does not fire its confetti or step on by itself
-        // while the picture is taken.
+        // The introduction learns soon whether access is held, and does not
+        // fire its confetti or step on by itself while the picture is taken.
         options.onboarding = {.manager = &own.bundle->accessManager,
                               .probe = &own.probe,
                               .workspace = &own.bundle->workspace,
                               .feedback = &own.bundle->feedback,
-                              .timing = {.autoAdvanceDelay = std::chrono::hours(1),
+                              .timing = {.pollInterval = accessPollInterval,
+                                         .autoAdvanceDelay = std::chrono::hours(1),
                                          .confettiDelay = std::chrono::hours(1)}};
         return options;
     }
 };
+
+// Waits until the introduction looks as it stays. A permission page that
+// polls holds "no access" until a probe has come back, so the probe's answer
+// is awaited first; what it changes on the page then has the same time to
+// come to rest as the page dots.
+void waitUntilAtRest(const OnboardingView& introduction)
+{
+    const bool granted = AccessOfTheLayout::answer();
+    const bool answered = QTest::qWaitFor(
+        [&] { return !introduction.isPolling() || introduction.hasFda() == granted; }, accessAnswerLimitMs);
+    if (!answered)
+        qFatal("The introduction did not take up the access probe's answer within %d ms", accessAnswerLimitMs);
+    // The page dots spring to the page also under Reduce Motion; the picture
+    // shows where they come to rest.
+    QTest::qWait(dotsRestMs);
+}
 
 }  // namespace
 
@@ -97,11 +128,14 @@
 std::unique_ptr<QWidget> onboardingWindow(int page)
 {
     auto window = std::make_unique<GalleryWindow>(false, nullptr);
+    const OnboardingView* introduction = window->onboarding();
     for (int press = 0; press < page; ++press)
-        window->onboarding()->findChild<QPushButton*>(QStringLiteral("onboarding.right"))->click();
-    // The page dots spring to the page also under Reduce Motion; the picture
-    // shows where they come to rest.
-    QTest::qWait(1000);
+        introduction->findChild<QPushButton*>(QStringLiteral("onboarding.right"))->click();
+    // A press that leads nowhere would give the picture of another page. A
+    // number that is no page equals none.
+    if (introduction->page() != Onboarding::pageFromRaw(page))
+        qFatal("The introduction shows page %d instead of page %d", static_cast<int>(introduction->page()), page);
+    waitUntilAtRest(*introduction);
     return window;
 }
 
